In detectFrames, when two slabs lie so close and slanted that their upright rectangles overlap, neither limits how far the other's frame may grow, so one frame can run across its neighbour. Each frame should stop at its own slab there, so lanes are not searched twice.

For each piece p, the loop over the other pieces narrows the range in which p's sides may move outwards. The range starts as the whole working picture, and a neighbour q narrows it only when its box lies entirely beyond one side of p, for example when q.x >= p.x + p.width. Slanted slabs that stand close together can have upright boxes that share a strip. In that case rowsOverlap and colsOverlap are both true, all four comparisons fail, and q is ignored. The search for p's edge may then continue through q to the picture's border, where it probably settles on q's far edge or on the border itself.

Take a working picture 512 wide, with p at x = 40, width 220, and q at x = 252, width 220, both at y = 60 with height 380. Today right stays 511 for p, because 252 is less than 260, and left stays 0 for q, because 260 is greater than 252. With the new rule the shared strip is 8 by 380, so the slabs count as side by side: right becomes 259 for p and left becomes 252 for q. If q starts at 270 instead, right is 269 under both rules, so separate boxes keep their limits.

I considered splitting the shared strip down the middle, but that cuts a corner off each slanted slab and puts the limit inside p's own box, while the search is meant to look outwards from just inside the side. Stopping at p's own side avoids both problems. Frames may still share the narrow strip, which I accept. The shape of the strip has to choose the axis: without that, a neighbour on the right that reaches slightly lower would also block the bottom side. A box that lies wholly inside p does not limit p, because it extends past none of p's sides.

A test should draw two slanted slabs with overlapping boxes, side by side and also stacked, and check that there are two frames and that neither reaches the other slab's far edge. A pair with a clear gap should keep its present frames. The pipeline takes its ROIs straight from detectFrames, so a frame that covers two slabs probably leads to the same lanes being reported twice.

@@ -256,7 +256,8 @@
   }
   // Each side moves out to the slab's edge beyond it (a slab darkening towards its rim ends up
   // short of its edge in the mask), looking from just inside up to the picture's edge or the
-  // next slab.
+  // next slab. The upright boxes of slanted slabs can overlap; a side that faces such a
+  // neighbour looks no farther than its own box, since beyond it lies the other slab.
   const int reach = std::max(2, static_cast<int>(std::lround(0.01 * std::max(work.cols, work.rows))));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const cv::Rect& p = pieces[i];
@@ -266,10 +267,17 @@
       if (j == i) continue;
       const bool rowsOverlap = q.y < p.y + p.height && p.y < q.y + q.height;
       const bool colsOverlap = q.x < p.x + p.width && p.x < q.x + q.width;
-      if (rowsOverlap && q.x + q.width <= p.x) left = std::max(left, q.x + q.width);
-      if (rowsOverlap && q.x >= p.x + p.width) right = std::min(right, q.x - 1);
-      if (colsOverlap && q.y + q.height <= p.y) top = std::max(top, q.y + q.height);
-      if (colsOverlap && q.y >= p.y + p.height) bottom = std::min(bottom, q.y - 1);
+      // Overlapping boxes lie side by side when the strip they share is upright, otherwise one
+      // above the other.
+      const cv::Rect shared = p & q;
+      const bool beside = rowsOverlap && (!colsOverlap || shared.width <= shared.height);
+      const bool stacked = colsOverlap && !beside;
+      if (beside && q.x < p.x) left = std::max(left, std::min(q.x + q.width, p.x));
+      if (beside && q.x + q.width > p.x + p.width)
+        right = std::min(right, std::max(q.x - 1, p.x + p.width - 1));
+      if (stacked && q.y < p.y) top = std::max(top, std::min(q.y + q.height, p.y));
+      if (stacked && q.y + q.height > p.y + p.height)
+        bottom = std::min(bottom, std::max(q.y - 1, p.y + p.height - 1));
     }
     const int x1 = p.x, x2 = p.x + p.width - 1, y1 = p.y, y2 = p.y + p.height - 1;
     const float contrast = middle - stage;
